A JPEG, PNG or WebP picture can carry its resolution in an XMP packet alone, and we ignore it. Such a picture opens at the default 96 DPI, so inches and centimetres turn into the wrong number of pixels. Please take the horizontal resolution and its unit from a plain-text XMP packet, as attributes or as elements. In a PNG this concerns packets ahead of the image data. XMP is the last resort: a usable EXIF or JFIF resolution still wins, and a PNG pHYs chunk met before the image data still decides on its own.

Three of the format readers, `jpeg_dpi`, `png_dpi` and `webp_dpi`, walk segments or chunks that may contain metadata, and none of them looks at XMP. In a JPEG, an APP1 segment (marker 0xE1) counts only when it starts with the EXIF signature; any other APP1 segment is stepped over. In a PNG, the generic metadata chunk that is read is `eXIf`. In a WebP, the loop tests each chunk for `EXIF` and moves past the rest. A picture whose only record is XMP therefore comes out as `std::nullopt`, and the documented result of `read_dpi` for a picture without a resolution is `kDefaultDpi`, which is 96.

This matters because the value is more than a label. The program shows it as DPI after opening and uses it to convert inches and centimetres into pixels. A 300 DPI scan that reads as 96 gets every physical measurement wrong by a factor of about three, and nothing tells the user that the number is only a default.

XMP repeats the TIFF properties under the names `tiff:XResolution` and `tiff:ResolutionUnit`. The first is a rational spelled as text, such as `720000/10000`, and the second is the same unit code that the TIFF directory uses: 2 for inches, 3 for centimetres, 1 for an aspect ratio only. So the conversion at the end of `tiff_dpi` is exactly what XMP needs too. I move it into a small function, `dpi_in_unit`, that takes a `Rational` and a unit, so the two sources cannot drift apart. `tiff_dpi` keeps its results, because the same two comparisons and the same final `std::nullopt` apply to it.

The packet is XML, but I do not want an XML parser for two numbers. A bounded text search is enough if it respects where a property name may stand. The search accepts the name after `<`, where it must be followed by `>` and the text runs to the next `<`. It also accepts the name after white space, where it must be followed by `=` and a quoted value in either kind of quote. A closing tag has a slash before the name, so it is never mistaken for an opening one. The price is that the search relies on the conventional `tiff:` prefix and does not resolve namespaces, which I think is the right trade for a fallback.

The numbers go through `std::from_chars` on a `std::uint32_t`. It does not depend on the locale, does not allocate, and reports overflow instead of wrapping. A whole number alone is accepted with denominator 1, and spaces around the parts are tolerated. Anything left over after the number makes the rational invalid, so `72.5` is not silently read as 72. A zero denominator needs no check of its own: `dpi_from_per_inch` and `dpi_from_per_cm` give 0 for it, and `usable` turns that into no resolution.

For the unit I follow the existing rule for TIFF: inch when it is absent. `tiff_dpi` gets there with `value_or(kUnitInch)`, and the XMP reader can do the same with the parsed number, so unit text that is not a number also falls back to inches. Unit 1 reaches `dpi_in_unit` and gives nothing, which is correct for an aspect ratio.

Precedence is the part that could surprise a caller, so I keep XMP strictly last. In a JPEG the order today is EXIF, then JFIF, and XMP goes after both. A case can be made for ranking XMP above JFIF, since a JFIF density is often a mere default, but that would change the DPI of pictures that already read a recorded value. With XMP at the end, only a JPEG that has neither a usable EXIF nor a usable JFIF value can change.

The JPEG branch needs a slight reshaping, because both kinds of metadata share marker 0xE1. I test the marker first and the EXIF signature inside it. A segment with the signature is still parsed only while `exif` is empty, as now, and a segment without it is offered to the XMP search while `xmp` is empty. I do not compare the XMP segment's own signature: a segment that lacks the property name in a valid position yields nothing, so the property itself is a sufficient test.

In a PNG, XMP lives in an `iTXt` chunk whose keyword starts with `XML:`, and I use that prefix to leave ordinary text comments alone. If the text is compressed, the search finds no property and the chunk has no effect; inflating it would bring a decompressor into a header reader, which is too much for this. The walk still stops at `IDAT` or `IEND`, so only packets ahead of the image data count. The early return for the physical size chunk also stays: unit 1 gives its value, and unit 0 still means an aspect ratio and hence the default.

The WebP loop currently returns as soon as it meets `EXIF`, even when that block has no usable resolution. With a second source, that return must happen only when there is a value; otherwise the loop has to go on, because the `XMP ` chunk normally follows. An XMP chunk that comes first must be held until the walk ends, so that a later EXIF value can still win. I also remember that an EXIF chunk has been seen, so a duplicate is disregarded just as it is today.

Take a JPEG whose JFIF segment has units 0 and whose XMP contains `tiff:XResolution="3000000/10000"` and `tiff:ResolutionUnit="2"`. Today neither JFIF comparison matches, `exif` stays empty and the picture reads as 96. With XMP as the fallback, the numerator 3000000 over 10000 gives 300. If the same file had units 1 and density 72 in its JFIF segment, it would read as 72 both before and after.

A centimetre example shows that truncation carries over. A WebP with `<tiff:XResolution>118/1</tiff:XResolution>` and `<tiff:ResolutionUnit>3</tiff:ResolutionUnit>` and no EXIF chunk reads as 96 today. Afterwards it goes through `dpi_from_per_cm(118, 1)`, where 29972 divided by 100 gives 299. That agrees with how the same density is treated in an EXIF block.

These bytes are untrusted, and `read_dpi` is also a fuzzing entry point, so the search has to be safe and cheap. It works on a `std::string_view` over a range that `Bytes::sub` has already checked, and each access either follows an emptiness test or goes through a member that respects the length. Each occurrence of the name is examined once, and an unterminated value ends the search, so the time stays linear in the size of the packet. A truncated chunk arrives as an empty view and simply yields nothing.

Tests should pin down the attribute and element forms, both quote characters, a missing unit, unit 3 and unit 1, plus malformed values such as `72.5` or `300/0`, which must give 96. Precedence deserves one case per format: EXIF and JFIF over XMP in a JPEG, the physical size chunk over XMP in a PNG, and a WebP with the XMP chunk ahead of a usable EXIF chunk. I would add a WebP whose EXIF has no resolution but whose XMP does, since that is the path where the early return used to end the search.

@@ -1,7 +1,10 @@
 #include "image/resolution.h"
 
+#include <charconv>
 #include <climits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "image/bytes.h"
 #include "image/file_bytes.h"
@@ -21,6 +24,13 @@
 std::optional<int> usable(int dpi) {
     if (dpi <= 0) return std::nullopt;
     return dpi;
+}
+
+// A resolution in one of the TIFF units above; nothing for an aspect ratio only.
+std::optional<int> dpi_in_unit(const Rational& x, std::uint32_t unit) {
+    if (unit == kUnitInch) return usable(dpi_from_per_inch(x.num, x.den));
+    if (unit == kUnitCm) return usable(dpi_from_per_cm(x.num, x.den));
+    return std::nullopt;
 }
 
 // XResolution with ResolutionUnit (inch when absent) from a TIFF directory.
@@ -29,10 +39,7 @@
     if (!ifd) return std::nullopt;
     const auto x = ifd->rational(TiffIfd::kXResolution);
     if (!x) return std::nullopt;
-    const std::uint32_t unit = ifd->integer(TiffIfd::kResolutionUnit).value_or(kUnitInch);
-    if (unit == kUnitInch) return usable(dpi_from_per_inch(x->num, x->den));
-    if (unit == kUnitCm) return usable(dpi_from_per_cm(x->num, x->den));
-    return std::nullopt;
+    return dpi_in_unit(*x, ifd->integer(TiffIfd::kResolutionUnit).value_or(kUnitInch));
 }
 
 // An EXIF block: "Exif\0\0" followed by a TIFF structure.
@@ -41,8 +48,73 @@
     return tiff_dpi(exif);
 }
 
+// White space as XML counts it.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view skip_spaces(std::string_view s) {
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// The text of an XMP property, written as an attribute (name="text") or as an element
+// (<name>text</name>); empty when the packet has neither.
+std::string_view xmp_text(std::string_view packet, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    for (auto at = packet.find(name); at != npos; at = packet.find(name, at + name.size())) {
+        if (at == 0) continue;
+        const bool element = packet[at - 1] == '<';
+        if (!element && !is_space(packet[at - 1])) continue;  // a closing tag or a longer name
+        std::string_view rest = skip_spaces(packet.substr(at + name.size()));
+        if (rest.empty() || rest.front() != (element ? '>' : '=')) continue;
+        char end = '<';
+        if (!element) {
+            rest = skip_spaces(rest.substr(1));
+            if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) continue;
+            end = rest.front();
+        }
+        rest.remove_prefix(1);
+        const auto length = rest.find(end);
+        if (length == npos) break;  // the packet is cut short
+        return rest.substr(0, length);
+    }
+    return {};
+}
+
+// The whole number at the start of `s`; `s` moves past it and the spaces around it.
+std::optional<std::uint32_t> take_number(std::string_view& s) {
+    s = skip_spaces(s);
+    std::uint32_t v = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (error != std::errc()) return std::nullopt;
+    s = skip_spaces(s.substr(std::size_t(end - s.data())));
+    return v;
+}
+
+// A rational as XMP spells it: "720000/10000", or a whole number alone.
+std::optional<Rational> xmp_rational(std::string_view text) {
+    const auto num = take_number(text);
+    if (!num) return std::nullopt;
+    if (text.empty()) return Rational{*num, 1};
+    if (text.front() != '/') return std::nullopt;
+    text.remove_prefix(1);
+    const auto den = take_number(text);
+    if (!den || !text.empty()) return std::nullopt;
+    return Rational{*num, *den};
+}
+
+// The TIFF properties of an XMP packet, with the same units as the tags (inch when absent).
+std::optional<int> xmp_dpi(Bytes xmp) {
+    const std::string_view packet(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    const auto x = xmp_rational(xmp_text(packet, "tiff:XResolution"));
+    if (!x) return std::nullopt;
+    std::string_view unit = xmp_text(packet, "tiff:ResolutionUnit");
+    return dpi_in_unit(*x, take_number(unit).value_or(kUnitInch));
+}
+
 std::optional<int> jpeg_dpi(Bytes b) {
-    std::optional<int> jfif, exif;
+    std::optional<int> jfif, exif, xmp;
     std::size_t at = 2;
     // Resolution segments come before the first scan; walk the headers up to it.
     while (b.u8(at) == 0xFF) {
@@ -60,17 +132,23 @@
                 if (*units == 1) jfif = usable(dpi_from_per_inch(*x, 1));
                 if (*units == 2) jfif = usable(dpi_from_per_cm(*x, 1));
             }
-        } else if (*m == 0xE1 && !exif && seg.starts_with(0, std::string_view("Exif\0\0", 6))) {
-            exif = exif_dpi(seg);
+        } else if (*m == 0xE1) {
+            // EXIF and XMP share this marker, each in a segment of its own.
+            if (seg.starts_with(0, std::string_view("Exif\0\0", 6))) {
+                if (!exif) exif = exif_dpi(seg);
+            } else if (!xmp) {
+                xmp = xmp_dpi(seg);
+            }
         }
         at += *len;
     }
     if (exif) return exif;
-    return jfif;
+    if (jfif) return jfif;
+    return xmp;
 }
 
 std::optional<int> png_dpi(Bytes b) {
-    std::optional<int> exif;
+    std::optional<int> exif, xmp;
     std::size_t at = 8;
     while (b.has(at, 8)) {
         const std::uint32_t len = *b.u32(at, kBig);
@@ -83,10 +161,14 @@
             return std::nullopt;  // unit 0: an aspect ratio only
         }
         if (type.starts_with(0, "eXIf") && !exif) exif = exif_dpi(data);
+        // XMP is the international text whose keyword starts with "XML:"; it is not inflated here,
+        // so a compressed packet yields nothing.
+        if (type.starts_with(0, "iTXt") && !xmp && data.starts_with(0, "XML:")) xmp = xmp_dpi(data);
         if (type.starts_with(0, "IDAT") || type.starts_with(0, "IEND")) break;
         at += std::size_t(len) + 12;
     }
-    return exif;
+    if (exif) return exif;
+    return xmp;
 }
 
 std::optional<int> bmp_dpi(Bytes b) {
@@ -100,13 +182,20 @@
 std::optional<int> webp_dpi(Bytes b) {
     // Only the extended layout carries metadata: chunks after VP8X, each padded to even length.
     if (!b.starts_with(12, "VP8X")) return std::nullopt;
+    std::optional<int> xmp;
+    bool exif_seen = false;  // only the first EXIF chunk counts
     std::size_t at = 12;
     while (b.has(at, 8)) {
         const std::uint32_t len = *b.u32(at + 4, kLittle);
-        if (b.starts_with(at, "EXIF")) return exif_dpi(b.sub(at + 8, len));
+        const Bytes data = b.sub(at + 8, len);
+        if (b.starts_with(at, "EXIF") && !exif_seen) {
+            exif_seen = true;
+            if (const auto exif = exif_dpi(data)) return exif;
+        }
+        if (b.starts_with(at, "XMP ") && !xmp) xmp = xmp_dpi(data);
         at += 8 + std::size_t(len) + (len & 1);
     }
-    return std::nullopt;
+    return xmp;
 }
 
 int saturate(std::uint64_t v) {
